When a report on cases is interrupted by SIGTERM, SIGINT or SIGHUP, repondre dies without a word. On standard error, say which signal it was, how many cases were judged out of the total, and which were still running, so that one that blocks can be found.

When `jugerLesCas` receives a signal, it kills each process in `enCours`, waits for them, and calls `arret.mourir(signal)`. It writes nothing itself about how far it got. A teacher who presses Ctrl-C because a report seems stuck therefore doesn't learn which case was running, although `enCours` holds the index of each one at that very moment.

I want one line on standard error, written by a small function called just before `mourir`. Printing a partial report on standard output instead is tempting, but a TAP or JUnit reader could take it for a complete one, and cases without a verdict would look like failures. The line goes after the `waitpid` loop, so the message never delays killing the runs, and repondre still dies of the same signal afterwards. The number judged is `prochain`, the count of cases started, minus `enCours.size()`. Names go through `visible`, which keeps an odd file name on one line.

Take ten cases with two at a time, interrupted by SIGTERM when four have been started and `boucle` and `menu` are still in `enCours`. Today `jugerLesCas` itself writes nothing. With the change, standard error gets "repondre: interrompu par le signal 15 après 2 cas jugés sur 10, en cours : « boucle », « menu »". With a single case interrupted by SIGINT, the line reads "après 0 cas jugé sur 1", since French keeps the singular for zero and one.

A case that has just finished but whose verdict hasn't been collected yet still counts as running. That is accurate enough, because its verdict is lost as well. A test should start a report on a program that never ends, send SIGTERM, and check that the case's name and the count are on standard error, that standard output has no report, and that repondre is still killed by SIGTERM. The guide probably deserves a sentence on this too, which I still have to check.

@@ -143,6 +143,21 @@
                 enCours.end());
 }
 
+// Said of a report cut short by the signal `numero`: how many cases have
+// their verdict, of the `lances` started, and which were still running.
+void direInterruption(const std::vector<Cas>& cas, const std::vector<EnCours>& enCours,
+                      std::size_t lances, int numero) {
+  const std::size_t juges = lances - enCours.size();
+  std::cerr << "repondre: interrompu par le signal " << numero << " après " << juges
+            << (juges < 2 ? " cas jugé sur " : " cas jugés sur ") << cas.size();
+  const char* separateur = ", en cours : « ";
+  for (const auto& e : enCours) {
+    std::cerr << separateur << visible(cas[e.indice].nom) << " »";
+    separateur = ", « ";
+  }
+  std::cerr << '\n';
+}
+
 std::vector<Verdict> jugerLesCas(const Arguments& a, const std::vector<Cas>& cas,
                                  const Arret& arret) {
   std::vector<Verdict> verdicts(cas.size());
@@ -153,6 +168,7 @@
     if (const int signal = arret.recu()) {
       for (const auto& e : enCours) kill(e.pid, signal);
       for (const auto& e : enCours) waitpid(e.pid, nullptr, 0);
+      direInterruption(cas, enCours, prochain, signal);
       arret.mourir(signal);
     }
     recolter(enCours, verdicts);
